The geometry tests never leave the first band of four rows. The walk over widths stops at height 4, the frame tests use heights 1 and 4, and the in-place test uses 3 rows. `bandsLeaveOutPadding` only matters from the fifth row on, so a kernel that places its second band wrongly passes all of them.

Please cover pictures of several bands for direct kernel calls, `Zv_ClrConvertDirect`, converters, and in-place runs whose source and destination rows coincide. A byte mismatch in a row-based destination should also name the row, and today's checks must stay.

The table in `KernelCase` has a flag, `bandsLeaveOutPadding`, documented as "Bands of four rows start where they would without padding". `PackedSource` honours it by counting `row % 4` paddings before a row instead of `row`. These two expressions differ only from row 4 on, which is the fifth row. `kMostHeight` is 4, so the walk over widths ends at row 3, where the flag makes no difference.

The other tests have the same limit. The direct conversion and converter tests take heights 1 and 4, and the in-place test takes 3 rows. A kernel that adds one padding too many when it steps to its second band, or one too few, gets through all of them. A wrong flag in the table would be just as invisible here.

A concrete case shows it. Take a 24-bit source of width 8, so `SourceRow` is 24, with an extra of 3. Row 3 starts at 3 * 24 + 3 * 3 = 81 bytes whether the flag is set or not. Row 5 starts at 5 * 24 + 3 = 123 bytes with the flag and at 5 * 24 + 15 = 135 bytes without it. The expectation is already written for that second case, but no picture has a row 5 to compare.

The obvious remedy is to raise `kMostHeight` to 12. I decide against it, because that walk visits widths up to 130 or 264, and each height is multiplied by six paddings, two orders and every instruction set. Heights 1 to 4 add up to 10 rows per width and heights 1 to 12 to 78, so the walk would do nearly eight times the work. What is new past the first band concerns where rows start, and that does not need every width.

I therefore add a separate test that uses the shorter width list from `Widths` with heights 5, 8, 11 and 12. Height 5 is a single row of the second band, 8 is two whole bands, 11 is three bands less one row, and 12 is three whole bands. Kernels with a `heightMultiple` of 4 skip 5 and 11 through `Fits` and still get 8 and 12. `Widths` has to move above the tests, since it now serves more than the frame section.

For paddings I keep the pairing idea of the existing walk: each of the six source paddings meets one destination padding, and the pairing shifts by one with each size. Six sizes then bring up all 36 pairs. With multiples of 8 in width and 4 in height there are five widths and two heights, which makes ten sizes. An expectation on the number of sizes ensures that a future table entry cannot quietly leave pairs out. Both colour orders run at both ends of the buffers, which is affordable with so few widths.

The buffers must grow first. `kMostBytes` is sized for four rows, 4544 bytes, and `RegionAt` does not check whether a region fits. A 12-row picture of 130 pixels at four bytes with 64 bytes of padding takes (520 + 64) * 12 = 7008 bytes, so it would start before the buffer at the back end. Twelve rows at the greatest width give (264 * 4 + 64) * 12 + 64 = 13504 bytes. I express this through one constant for the row limit, which also supplies the last entry of both height lists.

`SourceSize` needs a decision too. Where bands leave out padding, a picture of several bands occupies less than the full extent that `SourceSize` returns, so at the back end there is a gap between the last row and the guard page. Shrinking the region would make overreads there visible. However, `KernelCase` says that kernels may ask for readable regions, and such a kernel probably asks for the full extent, paddings included. I leave the size alone and state the reason in its comment.

The row arithmetic is worth gathering at the same time. The start of a source row, the source stride and the destination stride are each written out where they are used, and the in-place test computes its stride by itself. Small members of `Layout` give these rules one home, next to the explanation of row 5. The values they return are the ones computed today.

In-place runs need care. Source and destination are the same pointer there, which only makes sense if row r lies at the same offset on both sides. With `bandsLeaveOutPadding` and a nonzero padding, source row 4 would start earlier than destination row 4, so writing one row could destroy another that has not been read yet. I therefore run 12 rows in place only for kernels without the flag, and I keep the 3-row picture for every kernel that runs in place now. I do not know whether any one-size kernel carries the flag, and this condition makes the answer irrelevant.

For the frame I replace the heights 1 and 4 with 1, 4, 5 and 12, in both the direct and the converter test. The two existing heights stay, and the new ones reach the second and third band. `Fits` already filters the combinations, so a kernel with a height multiple of 4 gets 4 and 12. The expected results, including the 0 for YCCK converters, remain as they are, because nothing there depends on the height.

The failure text becomes more important with taller pictures. Today it gives a plain offset, which is easy to place in four rows and tedious in twelve. For a destination of width 8 at 24 bits with an extra of 3 the stride is 27, so offset 140 lies in row 5 at byte 5 of that row. I want the message to say this beside the offset. A packed destination may be planar, where dividing by a row length means nothing, so it keeps the offset alone.

The comparison itself needs no new rule. `Wanted` already builds every row from the definition and fills the destination padding with `kUntouched`, and `Check` compares the whole region and the margins. A misplaced band shows up as wrong bytes, because the source is random, and a write into padding shows up in the same comparison. The taller pictures simply give these checks something to find.

One assumption remains. The new cases pass only if the kernels treat later bands as the table describes, and the code that handles `bandsLeaveOutPadding` is clearly written with that meaning. If a kernel disagrees, either its table entry or the kernel is wrong, and that is what this test should reveal. The running time still has to be checked, since the direct test goes from 5 rows per width and padding pair to 22, though with small widths this is probably acceptable.

@@ -28,8 +28,16 @@
 // Kernels whose widthMultiple is 8 go up to 264 pixels, which is two whole blocks of 128 plus one
 // group of eight.
 int32_t MostPixels(const KernelCase& kernel) { return kernel.widthMultiple == 8 ? kMostPixelsInGroups : kMostPixels; }
-// Tallest picture; heights step by heightMultiple up to it.
+// Tallest picture of the walk over every width; heights step by heightMultiple up to it.
 constexpr int32_t kMostHeight = 4;
+// Rows of a band, as KernelCase::bandsLeaveOutPadding means it.
+constexpr int32_t kBandRows = 4;
+/// Rows that every buffer has room for.
+constexpr int32_t kMostRows = 12;
+// Heights past the first band: one row of the second, two whole bands, three less a row, and three whole ones.
+constexpr int32_t kTallHeights[] = {5, 8, 11, kMostRows};
+// Heights for calls through the frame, within the first band and past it.
+constexpr int32_t kFrameHeights[] = {1, 4, 5, kMostRows};
 // Fill for bytes a kernel must leave alone: padding in Wanted and the margins in Check are both
 // expected to hold it.
 constexpr uint8_t kUntouched = 0xCD;
@@ -39,9 +47,9 @@
 // Shifts in StartsAtAnyByte run from 0 to 63, and kMostBytes keeps this much room so that a
 // shifted region still fits.
 constexpr int32_t kAlignments = 64;
-// Room for 264 pixels at four bytes each plus 64 padding bytes per row, over four rows, plus the
-// largest shift: (264 * 4 + 64) * 4 + 64 = 4544 bytes.
-constexpr size_t kMostBytes = size_t{kMostPixelsInGroups * 4 + 64} * kMostHeight + kAlignments;
+// Room for 264 pixels at four bytes each plus 64 padding bytes per row, over twelve rows, plus the
+// largest shift: (264 * 4 + 64) * 12 + 64 = 13504 bytes.
+constexpr size_t kMostBytes = size_t{kMostPixelsInGroups * 4 + 64} * kMostRows + kAlignments;
 
 // Padding below one means no bytes between rows: -5 and 0 both give 0, while 3 gives 3.
 size_t Clamped(int32_t extra) { return extra < 1 ? 0 : static_cast<size_t>(extra); }
@@ -60,9 +68,19 @@
     size_t Rows() const { return static_cast<size_t>(height); }
     size_t SourceRow() const { return kernel.SourceBytes(width, 1); }
     size_t DestinationRow() const { return kernel.DestinationBytes(width, 1); }
+    // From one row to the next where every row is followed by its padding.
+    size_t SourceStride() const { return SourceRow() + Clamped(sourceExtra); }
+    size_t DestinationStride() const { return DestinationRow() + Clamped(destinationExtra); }
+    // With bandsLeaveOutPadding only the paddings of its own band lie before a row. For row 5 with
+    // extra 3 the row then starts 5 * SourceRow + 3 bytes in, not 5 * SourceRow + 15.
+    size_t SourceRowStart(size_t row) const {
+        const size_t paddings = kernel.bandsLeaveOutPadding ? row % size_t{kBandRows} : row;
+        return row * SourceRow() + paddings * Clamped(sourceExtra);
+    }
     // A packed source has no padding at all; otherwise every row is followed by
     // Clamped(sourceExtra) bytes. For example, rows of 9 bytes with height 2 and extra 3 take 9 *
-    // 2 + 3 * 2 = 24.
+    // 2 + 3 * 2 = 24. Several bands that leave out padding take less, but a kernel may ask whether
+    // the full extent is readable.
     size_t SourceSize() const {
         return kernel.SourceBytes(width, height) + (kernel.packedSource ? 0 : Clamped(sourceExtra) * Rows());
     }
@@ -79,10 +97,7 @@
         std::vector<uint8_t> packed;
         packed.reserve(kernel.SourceBytes(width, height));
         for (size_t row = 0; row < Rows(); ++row) {
-            // With bandsLeaveOutPadding only row % 4 paddings lie before a row. For row 5 with
-            // extra 3 the row then starts 5 * SourceRow + 3 bytes in, not 5 * SourceRow + 15.
-            const size_t paddings = kernel.bandsLeaveOutPadding ? row % 4 : row;
-            const uint8_t* from = source + row * SourceRow() + paddings * Clamped(sourceExtra);
+            const uint8_t* from = source + SourceRowStart(row);
             packed.insert(packed.end(), from, from + SourceRow());
         }
         return packed;
@@ -99,12 +114,21 @@
         // Starting from kUntouched means padding bytes are expected to keep the fill.
         std::vector<uint8_t> spread(DestinationSize(), kUntouched);
         for (size_t row = 0; row < Rows(); ++row) {
-            // Packed row r lands at r * (DestinationRow + Clamped(destinationExtra)), leaving the
-            // padding between rows as filled.
+            // Packed row r lands at r * DestinationStride, leaving the padding between rows as filled.
             std::copy_n(packed.data() + row * DestinationRow(), DestinationRow(),
-                        spread.data() + row * (DestinationRow() + Clamped(destinationExtra)));
+                        spread.data() + row * DestinationStride());
         }
         return spread;
+    }
+
+    // Where a byte of the destination stands, for failure messages: with a stride of 27, byte 140 is
+    // byte 5 of row 5.
+    std::string Place(size_t offset) const {
+        const std::string place = "byte " + std::to_string(offset);
+        // A packed destination may consist of planes, where a row number would mislead.
+        if (kernel.packedDestination) return place;
+        return place + " (byte " + std::to_string(offset % DestinationStride()) + " of row " +
+               std::to_string(offset / DestinationStride()) + ")";
     }
 
     // Used only to describe the layout in failure messages.
@@ -179,8 +203,8 @@
                 // values.
                 const auto differs = std::mismatch(wanted.begin(), wanted.end(), destination);
                 FAIL() << testing::PrintToString(isa) << ", " << layout.Text() << ", red first " << rgbFirst
-                       << ": byte " << differs.second - destination << " is " << int{*differs.second} << " and not "
-                       << int{*differs.first};
+                       << ": " << layout.Place(static_cast<size_t>(differs.second - destination)) << " is "
+                       << int{*differs.second} << " and not " << int{*differs.first};
             }
             // Bytes on either side of the destination must still hold the fill.
             ASSERT_TRUE(std::memcmp(destination - before, untouched.data(), before) == 0 &&
@@ -197,6 +221,15 @@
     GuardedBuffer sourceFront_{kMostBytes, Side::kFront}, sourceBack_{kMostBytes, Side::kBack};
     GuardedBuffer destinationFront_{kDestinationBytes, Side::kFront}, destinationBack_{kDestinationBytes, Side::kBack};
 };
+
+// Only widths the kernel accepts: with multiple 8 these are 8, 16, 64, 104 and 128.
+std::vector<int32_t> Widths(const KernelCase& kernel) {
+    std::vector<int32_t> widths;
+    for (const int32_t width : {1, 2, 3, 7, 8, 15, 16, 31, 63, 64, 65, 104, 127, 128, 130}) {
+        if (width % kernel.widthMultiple == 0) widths.push_back(width);
+    }
+    return widths;
+}
 
 // One instance of each test per entry of KernelCases.
 class KernelGeometry : public testing::TestWithParam<KernelCase> {};
@@ -233,6 +266,37 @@
     }
 }
 
+// The walk over every width ends with the first band of four rows; here fewer widths go on past it.
+TEST_P(KernelGeometry, GoesOnPastTheFirstBand) {
+    const HostScope host;
+    const KernelCase& kernel = GetParam();
+    Buffers buffers(kernel);
+    size_t sizes = 0;
+    for (const int32_t width : Widths(kernel)) {
+        for (const int32_t height : kTallHeights) {
+            if (!kernel.Fits(width, height)) continue;
+            for (size_t i = 0; i < std::size(kPaddings); ++i) {
+                // The pairing moves on by one with each size, so that six sizes bring up all 36 pairs.
+                const size_t other = (i + sizes) % std::size(kPaddings);
+                const Layout layout{kernel, width, height, kPaddings[i], kPaddings[other]};
+                for (const int32_t rgbFirst : {0, 1}) {
+                    for (const Side side : {Side::kFront, Side::kBack}) {
+                        buffers.Check(InstructionSets(), layout, side, {}, rgbFirst != 0, CLR_SUCCESS,
+                                      [&](const uint8_t* source, uint8_t* destination) {
+                                          return kernel.run(source, destination, width, height, layout.sourceExtra,
+                                                            layout.destinationExtra, rgbFirst);
+                                      });
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+            ++sizes;
+        }
+    }
+    // With fewer sizes some pairs of paddings would be left out.
+    EXPECT_GE(sizes, std::size(kPaddings));
+}
+
 TEST_P(KernelGeometry, StartsAtAnyByte) {
     const HostScope host;
     const KernelCase& kernel = GetParam();
@@ -266,34 +330,40 @@
     const bool oneSize = kernel.sourceBits == kernel.destinationBits;
     const std::vector<uint8_t> random = RandomSource(kernel, kMostBytes, 23);
     const GuardedBuffer front(kMostBytes, Side::kFront), back(kMostBytes, Side::kBack);
+    // Where bands leave out padding, source rows past the first band lie elsewhere than destination
+    // rows, so such a kernel is run in place within one band only.
+    std::vector<int32_t> heights = {3};
+    if (!kernel.bandsLeaveOutPadding) heights.push_back(kMostRows);
     for (int32_t width = 1; oneSize && width <= kMostPixels; ++width) {
-        for (const int32_t extra : {0, 3, 64}) {
-            for (const int32_t rgbFirst : {0, 1}) {
-                // Packed sides have no padding that the other could match.
-                const int32_t padding = kernel.packedSource || kernel.packedDestination ? 0 : extra;
-                const Layout layout{kernel, width, 3, padding, padding};
-                // Row stride in the image, which source and destination share here.
-                const size_t size = layout.SourceSize(), stride = layout.SourceRow() + Clamped(padding);
-                std::vector<uint8_t> wanted = layout.Wanted(random.data(), rgbFirst != 0);
-                // In place, padding bytes keep the random source bytes rather than kUntouched, so
-                // wanted takes them over at the same offsets.
-                for (size_t row = 0; row < 3; ++row) {
-                    const size_t rowEnd = row * stride + layout.SourceRow();
-                    std::copy_n(random.data() + rowEnd, Clamped(padding), wanted.data() + rowEnd);
-                }
-                // The end alternates with width, padding and order.
-                const Side side = (width + extra + rgbFirst) % 2 == 0 ? Side::kFront : Side::kBack;
-                uint8_t* image = RegionAt(side == Side::kFront ? front : back, side, size, 0);
-                for (const ClrIsa isa : InstructionSets()) {
-                    const UseIsa use(isa);
-                    // Each set starts from the same random picture, because the run before it
-                    // overwrote the image.
-                    std::memcpy(image, random.data(), size);
-                    // Source and destination are the same pointer.
-                    ASSERT_EQ(CLR_SUCCESS, kernel.run(image, image, width, 3, padding, padding, rgbFirst));
-                    ASSERT_EQ(0, std::memcmp(image, wanted.data(), size))
-                        << testing::PrintToString(isa) << ", " << layout.Text() << ", byte "
-                        << std::mismatch(wanted.begin(), wanted.end(), image).first - wanted.begin();
+        for (const int32_t height : heights) {
+            for (const int32_t extra : {0, 3, 64}) {
+                for (const int32_t rgbFirst : {0, 1}) {
+                    // Packed sides have no padding that the other could match.
+                    const int32_t padding = kernel.packedSource || kernel.packedDestination ? 0 : extra;
+                    const Layout layout{kernel, width, height, padding, padding};
+                    const size_t size = layout.SourceSize();
+                    std::vector<uint8_t> wanted = layout.Wanted(random.data(), rgbFirst != 0);
+                    // In place, padding bytes keep the random source bytes rather than kUntouched, so
+                    // wanted takes them over at the same offsets. Both sides share the source's stride.
+                    for (size_t row = 0; row < layout.Rows(); ++row) {
+                        const size_t rowEnd = row * layout.SourceStride() + layout.SourceRow();
+                        std::copy_n(random.data() + rowEnd, Clamped(padding), wanted.data() + rowEnd);
+                    }
+                    // The end alternates with width, padding and order.
+                    const Side side = (width + extra + rgbFirst) % 2 == 0 ? Side::kFront : Side::kBack;
+                    uint8_t* image = RegionAt(side == Side::kFront ? front : back, side, size, 0);
+                    for (const ClrIsa isa : InstructionSets()) {
+                        const UseIsa use(isa);
+                        // Each set starts from the same random picture, because the run before it
+                        // overwrote the image.
+                        std::memcpy(image, random.data(), size);
+                        // Source and destination are the same pointer.
+                        ASSERT_EQ(CLR_SUCCESS, kernel.run(image, image, width, height, padding, padding, rgbFirst));
+                        ASSERT_EQ(0, std::memcmp(image, wanted.data(), size))
+                            << testing::PrintToString(isa) << ", " << layout.Text() << ", "
+                            << layout.Place(static_cast<size_t>(
+                                   std::mismatch(wanted.begin(), wanted.end(), image).first - wanted.begin()));
+                    }
                 }
             }
         }
@@ -309,15 +379,6 @@
     // One set a call, by turn modulo their count: with three sets, turn 7 picks index 1.
     const std::vector<ClrIsa>& all = InstructionSets();
     return {all[static_cast<size_t>(turn) % all.size()]};
-}
-
-// Only widths the kernel accepts: with multiple 8 these are 8, 16, 64, 104 and 128.
-std::vector<int32_t> Widths(const KernelCase& kernel) {
-    std::vector<int32_t> widths;
-    for (const int32_t width : {1, 2, 3, 7, 8, 15, 16, 31, 63, 64, 65, 104, 127, 128, 130}) {
-        if (width % kernel.widthMultiple == 0) widths.push_back(width);
-    }
-    return widths;
 }
 
 TEST_P(KernelGeometry, DirectConversionWritesTheSame) {
@@ -328,7 +389,7 @@
     Buffers buffers(kernel);
     int32_t calls = 0;
     for (const int32_t width : Widths(kernel)) {
-        for (const int32_t height : {1, 4}) {
+        for (const int32_t height : kFrameHeights) {
             for (const int32_t sourceExtra : kPaddings) {
                 for (const int32_t destinationExtra : kPaddings) {
                     const Layout layout{kernel, width, height, kernel.packedSource ? 0 : sourceExtra,
@@ -405,7 +466,7 @@
         // first.
         const int32_t order = kernel.converterOrder.value_or(hub == CLRSPACE_RGB ? 1 : 0);
         for (const int32_t width : Widths(kernel)) {
-            for (const int32_t height : {1, 4}) {
+            for (const int32_t height : kFrameHeights) {
                 // A smaller set of paddings than kPaddings, each of which is at least 0.
                 for (const int32_t sourceExtra : {0, 1, 2, 64}) {
                     for (const int32_t destinationExtra : {0, 1, 3, 64}) {
